The speed dialog tests barely cover what the dialog shows when it is opened again. One of them moves the slider, leaves with Cancel and opens the dialog again, but never looks at the slider there. A dialog that kept the rejected position would pass, and the player would read a speed the game does not run at. The shared helper also opens the dialog only from the button.

Please have the tests check, from the button and from the menu entry, that a reopened dialog shows the speed in force after OK, Cancel or the close box. This should include a paused game and the time before the first game.

The fixture's `setting` helper queues what the player does in the dialog and then always calls `command7Click`, the button. The menu entry, `fsetClick`, is reached only where a test queues its own action by hand, as the last test does. `command7Click` simply forwards to `fsetClick`, so the two ways in agree today, but the helper gives a test no short way to hold them to that.

The larger gap is in what gets checked after a rejected change. In the Cancel test the first visit moves the slider to 8 and leaves with `command2Click`, and the second visit immediately sets the slider to 0 and leaves with `closeBox`. The checks in between read `prog.state.Spe` and the timer interval. Nobody reads `Slider1` or `Speed` on the second visit before the slider is moved again.

Here is that case with values. The speed is 50, which belongs to position 5 and the text "5". Suppose the dialog kept its rejected position after Cancel and came back at 8 with "2". `Spe` would still be 50, the interval would still be 50, and the week would still turn after 102 ticks, so the present checks all pass. With a look at the reopened dialog, the test expects 5 and "5", so the stale 8 and "2" fail it.

I put that look into one fixture helper, `expectReopensAt`, which takes the expected position. It opens the dialog once from the button and once from the menu, compares the slider and the seconds text, moves the slider away and cancels. Then it checks that `Spe`, the timer interval and the timer's enabled switch are what they were before the visit. Writing the same checks out in each test would repeat a dozen lines per place, and the two ways in would soon drift apart.

For the way in, I give `setting` a second parameter with the button as its default, so the tests that pass only the dialog's actions keep working as they are. A separate helper for the menu would have to duplicate the queueing line. Replacing the button by the menu everywhere would lose the coverage of the button, so an option is the better fit.

Two details in the helper matter. The slider has to be moved to a position other than the expected one, otherwise the Cancel rejects nothing; it goes to 8, or to 0 when 8 is the expected position. The button comes first and the menu second, so the menu visit always follows a cancelled move. The helper also records that the scripted action really ran, because an action that stays in the queue would otherwise skip the slider checks silently. The expected text is 10 minus the position, which gives "10" at position 0 and "2" at position 8.

In the Cancel test the helper belongs after both visits, because Cancel and the close box are separate ways out, even if the close box only calls Cancel today. The 102 ticks at the end of that test then have to hold after all the extra visits as well, which shows that looking at the dialog uses up no tick. The last test gets the same look after its hand-queued menu visit, at position 3, which goes with the speed of 70 checked there.

The paused game and the time before the first game need the look for the clock's sake. In the paused test the interval is 30 and the timer is disabled, so the helper confirms that Cancel leaves both alone, and the following 300 ticks must still leave the date at "1/4/1". Before the first game the chosen speed is 40 while the interval is 0. The helper compares the interval with its value before the visit, not with `Spe`, so the stopped clock is expected to stay at 0.

A further test covers the ways out in a running game, at both ends of the slider. From the button it chooses position 0 with OK, and from the menu position 8. For the second case, `Spe` and the interval must be 20, and the reopened dialog must show 8 and "2". The test then moves the slider to 5 and leaves by the close box; the speed must still be 20 and the dialog must open at 8 again. Position 5 differs from both ends, so the rejected move is a real one in both cases.

All of this stays within the tests and asks nothing new of the program. I expect the new checks to pass, because the slider is meant to open from `Spe` on each visit. The one point I infer is that Cancel leaves a paused timer disabled just as OK does; both probably restart the clock through the same rule, and the paused test will confirm it. No existing check is dropped or loosened.

@@ -3,10 +3,34 @@
 
 class SpeedTest : public GameTest {
 protected:
-    // "設定", then what the player does in the dialog.
-    void setting(std::function<void(settings::SetS&)> inDialog) {
+    // The ways to the dialog: the button "設定" and the menu entry "環境設定".
+    enum class Way { Button, Menu };
+    // The dialog opened that way, then what the player does in it.
+    void setting(std::function<void(settings::SetS&)> inDialog, Way way = Way::Button) {
         seams.modal["SetS"].push_back([this, inDialog] { inDialog(prog.setS()); });
-        act([&] { prog.main().command7Click(); });
+        act([&] { way == Way::Menu ? prog.main().fsetClick() : prog.main().command7Click(); });
+    }
+    // Opened again, either way, the dialog shows the speed in force; a move
+    // that is cancelled changes neither the speed nor the clock.
+    void expectReopensAt(int position) {
+        const int32_t spe = prog.state.Spe;
+        const int interval = prog.kivora().Timer1.interval();
+        const bool enabled = prog.kivora().Timer1.enabled();
+        for (const Way way : {Way::Button, Way::Menu}) {
+            SCOPED_TRACE(way == Way::Menu ? "reopened from the menu" : "reopened from the button");
+            bool opened = false;
+            setting([&](settings::SetS& s) {
+                opened = true;
+                EXPECT_EQ(s.Slider1.value(), position);
+                EXPECT_EQ(s.Speed.text(), QString::number(10 - position));
+                s.Slider1.setValue(position == 8 ? 0 : 8);  // always a real move
+                s.command2Click();
+            }, way);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(prog.state.Spe, spe);
+            EXPECT_EQ(prog.kivora().Timer1.interval(), interval);
+            EXPECT_EQ(prog.kivora().Timer1.enabled(), enabled);
+        }
     }
     // Ticks until the week label turns, counted.
     int ticksToNextWeek() {
@@ -114,12 +138,14 @@
     });
     EXPECT_EQ(prog.state.Spe, 50);
     EXPECT_EQ(prog.kivora().Timer1.interval(), 50);
+    expectReopensAt(5);
     setting([](settings::SetS& s) {
         s.Slider1.setValue(0);
         s.closeBox();
     });
     EXPECT_EQ(prog.state.Spe, 50);
     EXPECT_EQ(prog.kivora().Timer1.interval(), 50);
+    expectReopensAt(5);
     EXPECT_EQ(ticksToNextWeek(), 102);
 }
 
@@ -132,6 +158,7 @@
     });
     EXPECT_EQ(prog.kivora().Timer1.interval(), 30);
     EXPECT_FALSE(prog.kivora().Timer1.enabled());
+    expectReopensAt(7);
     tick(300);
     EXPECT_EQ(date(), QStringLiteral("1/4/1"));
 }
@@ -152,6 +179,7 @@
     EXPECT_EQ(prog.kivora().Timer1.interval(), 0);
     tick(500);
     EXPECT_EQ(date(), QStringLiteral("1/4/1"));
+    expectReopensAt(6);
     setting([](settings::SetS& s) { s.command2Click(); });
     EXPECT_EQ(prog.kivora().Timer1.interval(), 0);
 
@@ -191,4 +219,31 @@
     act([&] { prog.main().fsetClick(); });
     EXPECT_EQ(prog.state.Spe, 70);
     EXPECT_EQ(prog.kivora().Timer1.interval(), 70);
-}
+    expectReopensAt(3);
+}
+
+// Only OK takes the slider's position, from the button as from the menu; the
+// next opening shows what was taken, not where the slider was left.
+TEST_F(SpeedTest, TheDialogReopensAtTheSpeedInForceWhicheverWayItWasOpened) {
+    startGame();
+    const struct {
+        Way way;
+        int position, spe;
+    } cases[] = {{Way::Button, 0, 100}, {Way::Menu, 8, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        setting([&](settings::SetS& s) {
+            s.Slider1.setValue(c.position);
+            s.command1Click();
+        }, c.way);
+        EXPECT_EQ(prog.state.Spe, c.spe);
+        EXPECT_EQ(prog.kivora().Timer1.interval(), c.spe);
+        expectReopensAt(c.position);
+        setting([](settings::SetS& s) {
+            s.Slider1.setValue(5);
+            s.closeBox();
+        }, c.way);
+        EXPECT_EQ(prog.state.Spe, c.spe);
+        expectReopensAt(c.position);
+    }
+}
